The level tests leave gaps between the points they check. The sweep over all pitch-bend values uses only the loudest amplitude, so an error in how a quieter note is corrected could go unnoticed. Please extend the tests to cover the rounding boundary between every two neighbouring levels on both curves, the maximum amplitudes at which the quietest sounding amplitude first rises from 1 to 2, the flat ends of the bend table and the straight run just above the centre, and corrected levels for quieter amplitudes, including silence. Existing checks must stay, and production code must not change.

The weakest spot is the corrected level. The loop over `kBendValues` calls `table.correctedLevel(7, 7, b)`, where the amplitude equals the maximum, and then expects a highest result of 165. With a ratio of 1, that loop says nothing about how the amplitude itself enters the calculation. A square root of the ratio and the plain ratio are both 1 there, so a mistake between the two would pass.

The header describes the correction as dividing the squared level by the factor and multiplying by the reference. A note with uncorrected level n should therefore end up near n times sqrt(reference / factor). To test this without rounding noise, I want amplitudes whose uncorrected level is a whole number. A maximum of 127 * 127 = 16129 provides that, because the amplitude n * n then has exactly level n on the square-root curve.

Take amplitude 4096 with maximum 16129 at bend 8192. The uncorrected level is 64, the factor is 1 and the reference is 0.6435, so the result is about 51.3 and rounds to 51. If the amplitude were treated linearly, the same input would give about 25.9, hence 26. The present sweep with amplitude 7 and maximum 7 cannot separate these two behaviours, whereas the new case can.

I choose uncorrected levels 10, 32 and 64, and bends at the low end, the centre and 12 semitones up. At bend 0 the ratio 0.6435 / 1.6736 has a square root of about 0.620, which turns 10, 32 and 64 into 6, 20 and 40. At 12288 the root is about 1.303 and the levels become 13, 42 and 83. None of these products lies close to a half, so the order in which the implementation multiplies and divides cannot tip an expected value.

Two properties deserve a full loop instead of a few samples. At bend 10240 the factor equals the reference, so the correction has to be neutral: all levels from 0 to 127 must come back unchanged and agree with `levelFromAmplitude` for `MidiDevice::sc88`. I avoid amplitudes at an exact half level here, because a division followed by a multiplication might move such a value by one bit. The second property is silence: amplitude 0 must give level 0 at each bend value.

For the uncorrected curves I want to check where one level gives way to the next. `levelOnCurve` adds 0.5 and truncates, so a value exactly halfway belongs to the upper level. On the linear curve a maximum of 254 makes the value before rounding amplitude / 2, which a double holds exactly. Amplitude 2 * n then gives n, and 2 * n + 1 gives n + 1. For example, amplitude 3 is 1.5 before rounding and gets level 2.

The square-root curve needs a little more thought. With maximum 16129 the value before rounding is sqrt(amplitude), and the boundary above level n is (n + 0.5) squared, which is n * (n + 1) + 0.25. The last whole amplitude at level n is therefore n * (n + 1), and the next amplitude already has level n + 1. For n = 126 these are 16002 and 16003, whose roots lie about 0.001 below and 0.003 above 126.5, far wider than floating-point error.

I run the square-root loop for `sc88`, `sc8850` and `msgs`, since the header gives that curve to all devices other than `vornalyte`. A wrong curve in one profile then fails with the device number in the trace. Comparing against a second copy of the formula in the test would be shorter to think through, but it would repeat any mistake in the formula. Boundaries derived by hand are independent of it.

The table for `quietestSoundingAmplitude` has maxima such as 1, 1000, 254000 and 2147483647, but no pair of neighbouring maxima where the answer changes. Its comment puts the thresholds at max / 254 and max / 64516, rounded up. Maximum 254 must therefore give 1 and 255 must give 2 on the linear curve, and 64516 and 64517 do the same on the square-root curve. An implementation that rounds down and adds one would return 2 for maximum 254, so these rows would catch it. They fit the existing struct and need no new loop.

In the bend table the header promises linear interpolation between measured points and a flat factor beyond 12 semitones. Those 12 semitones are 4096 units, so I check that the factor is 1.6736 from 0 to 4096 and 0.379 from 12288 to the last entry. Between 8192 and 8704 the factor falls by 0.102 over 512 steps, and I compare each entry there with that line. A tolerance of 1e-12 is right for this comparison, because the test need not prescribe how the interpolation is arranged.

I deliberately do not assert that the factor falls over the whole table. That is probably true for the measured data, but the intermediate points are not all spelled out in the header, and a test should not rest on a guess about them. The segment above the centre and the two flat ends have known values, so they are enough here.

One small repair goes along with this. The sweep uses `std::max`, yet the includes at the top do not name `<algorithm>`, so the file relies on another header to bring it in. I include it directly, together with `<cstdint>` for `std::int32_t`, which the new tests also use. The opening comment gains a sentence about the chosen maxima, because 254 and 16129 would otherwise look arbitrary to the next reader.

@@ -2,11 +2,15 @@
  * Checks the way from an amplitude to a note level: the linear and square-root curves, the
  * smallest amplitude that still gets a level above 0, and the gain factors that correct a level
  * for pitch bend. The bend tests call build() before they read a factor, the reference or a
- * corrected level.
+ * corrected level. The tests that walk through all levels choose a maximum amplitude that makes the
+ * level before rounding simple: amplitude / 2 with 254, sqrt(amplitude) with 127 * 127.
  */
 #include "notes/level_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "notes/bend_gain_table.h"
 
@@ -43,6 +47,35 @@
   }
 }
 
+TEST(LevelFromAmplitude, EveryLinearLevelStartsAtItsLowerHalf) {
+  // Even amplitudes hit a level exactly; the odd one after lies halfway to the next level and
+  // already gets it.
+  constexpr auto linear = MidiDevice::vornalyte;
+  for (int level = 0; level < 127; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(levelFromAmplitude(2 * level, 254, linear), level);
+    EXPECT_EQ(levelFromAmplitude(2 * level + 1, 254, linear), level + 1);
+  }
+  EXPECT_EQ(levelFromAmplitude(254, 254, linear), 127);
+}
+
+TEST(LevelFromAmplitude, EveryRootLevelStartsAtItsLowerHalf) {
+  // (level + 0.5) squared is level * (level + 1) + 0.25, so level * (level + 1) is the last whole
+  // amplitude of a level.
+  constexpr std::int32_t maxAmplitude = 127 * 127;
+  for (const MidiDevice device : {MidiDevice::sc88, MidiDevice::sc8850, MidiDevice::msgs}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    for (int level = 0; level < 127; ++level) {
+      SCOPED_TRACE(level);
+      const std::int32_t last = level * (level + 1);
+      EXPECT_EQ(levelFromAmplitude(level * level, maxAmplitude, device), level);
+      EXPECT_EQ(levelFromAmplitude(last, maxAmplitude, device), level);
+      EXPECT_EQ(levelFromAmplitude(last + 1, maxAmplitude, device), level + 1);
+    }
+    EXPECT_EQ(levelFromAmplitude(maxAmplitude, maxAmplitude, device), 127);
+  }
+}
+
 TEST(QuietestSoundingAmplitude, SplitsSilentFromSoundingAmplitudes) {
   // Level 0.5 is reached at max / 254 on the linear curve and at max / 64516 on the root curve,
   // rounded up: 2147483647 / 254 is about 8454660.03, hence 8454661.
@@ -55,6 +88,10 @@
       {1, MidiDevice::sc88, 1},
       {254000, MidiDevice::vornalyte, 1000},  // 999 rounds to level 0, 1000 to 1 (see above)
       {1000, MidiDevice::sc8850, 1},          // sqrt(16.129) is already 4
+      {254, MidiDevice::vornalyte, 1},  // the last maximum at which amplitude 1 sounds
+      {255, MidiDevice::vornalyte, 2},
+      {64516, MidiDevice::sc88, 1},  // likewise on the root curve
+      {64517, MidiDevice::sc88, 2},
       {2147483647, MidiDevice::vornalyte, 8454661},
       {2147483647, MidiDevice::msgs, 33287},
   };
@@ -85,6 +122,15 @@
   }
   EXPECT_EQ(table.reference(), 0.6435);
 
+  // The entries from 8192 to 8704 lie on one line; from 12 semitones (4096 units) off the centre
+  // outwards the factor is flat.
+  for (int b = 8192; b <= 8704; ++b)
+    ASSERT_NEAR(table.factor(b), 1.0 - 0.102 * (b - 8192) / 512, 1e-12) << b;
+  for (int b = 0; b <= 4096; ++b)
+    ASSERT_EQ(table.factor(b), 1.6736) << b;
+  for (int b = 12288; b < kBendValues; ++b)
+    ASSERT_EQ(table.factor(b), 0.379) << b;
+
   // A second build() must leave the entries as they were, not add to them.
   BendGainTable again;
   again.build();
@@ -113,5 +159,35 @@
   EXPECT_EQ(highest, 165);
 }
 
+TEST(BendGainTable, CorrectedLevelOfQuieterAmplitudes) {
+  BendGainTable table;
+  table.build();
+  // Amplitude n * n has the uncorrected level n; the corrected one fits n * sqrt(reference /
+  // factor). For 64 at 8192 that is about 51.3, hence 51.
+  constexpr std::int32_t maxAmplitude = 127 * 127;
+  const struct {
+    int uncorrected;
+    int bend;
+    int level;
+  } cases[] = {{10, 0, 6},  {10, 8192, 8},  {10, 12288, 13}, {32, 0, 20},    {32, 8192, 26},
+               {32, 12288, 42}, {64, 0, 40}, {64, 8192, 51},  {64, 12288, 83}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uncorrected);
+    EXPECT_EQ(table.correctedLevel(c.uncorrected * c.uncorrected, maxAmplitude, c.bend), c.level)
+        << c.bend;
+  }
+
+  // At 10240 the factor is the reference, so the correction changes no level.
+  for (int level = 0; level <= 127; ++level) {
+    const std::int32_t amplitude = level * level;
+    ASSERT_EQ(table.correctedLevel(amplitude, maxAmplitude, 10240), level);
+    ASSERT_EQ(levelFromAmplitude(amplitude, maxAmplitude, MidiDevice::sc88), level);
+  }
+
+  // Silence stays silent at every bend.
+  for (int b = 0; b < kBendValues; ++b)
+    ASSERT_EQ(table.correctedLevel(0, maxAmplitude, b), 0) << b;
+}
+
 }  // namespace
 }  // namespace tessaline
